The main window tests check a missing texture at start-up, but not a missing shape image, and no test loads a shape image that is slightly too small. Cover both, so that a bad shape is reported, leaves the doll unchanged and leaks nothing at start-up.

The doll needs two pictures, the shape and the texture, and either can be bad. The start-up test ends after one failed construction of TFormMain: it expects EFOpenError, then checks that MidiCreated and TimerCreated are false and that TTavoBitmap::LiveCount() is back at its earlier value. That run has the shape on disk and no texture. If a missing shape were tolerated, or left a bitmap alive, those checks would still pass.

The other gap is Load with a shape that can be read but is too small. ShapeProfileOf refuses a picture narrower than 100 pixels or with fewer than 200 rows, and its error names the file and the picture's size. The useful inputs are therefore one step below each limit. A 99 × 200 image fails on width alone, and a 100 × 199 image fails on rows alone. A much smaller picture would break both limits at once and could not show which comparison had gone wrong. For these two inputs the message box must contain シェイプ.bmp together with "99 × 200" or "100 × 199".

The message alone is not enough, because LoadDoll promises that a failure leaves the scene exactly as it was. I write a valid new texture before the first Load, so a Load that applied the texture despite the refused shape would alter the skin. Comparing State(Doll()) with its value from before catches that, and doing it after each size shows which case is at fault. The egg's widest radius is 90, so its outline still fits in 99 columns and only the picture's size is wrong.

For start-up, I reuse the scratch folder once the texture case has been checked: the shape goes, a texture is written, and the window is constructed again. The flags and the bitmap count are checked after each construction, not once at the end, because the second attempt could hide something the first left behind. No program code has to change.

@@ -355,6 +355,23 @@
   EXPECT_TRUE(afterFailure == openTo200(false)) << "the opening did not finish as before";
 }
 
+TEST_F(MainWindow, AShapeOneColumnOrOneRowTooSmallIsReportedAndChangesNothing) {
+  const DollState before = State(Doll());
+  // The new texture is valid, so a Load that applied it despite the refused shape would show.
+  WriteBytes(TextureFileName, Bmp24(RandomTexture(9)));
+  const std::vector<int> egg = EggRadii();
+  const std::pair<Bytes, const char*> shapes[] = {
+      {ShapeBmp(egg, 99), "99 × 200"},
+      {ShapeBmp(std::vector<int>(egg.begin(), egg.end() - 1)), "100 × 199"}};
+  for (const auto& [file, size] : shapes) {
+    WriteBytes(ShapeFileName, file);
+    const SeenMessageBox seen = CloseNextMessageBox([&] { form->BtnLoad->click(); });
+    EXPECT_TRUE(seen.Text.contains("シェイプ.bmp")) << seen.Text.toStdString();
+    EXPECT_TRUE(seen.Text.contains(size)) << seen.Text.toStdString();
+    EXPECT_TRUE(State(Doll()) == before) << size;
+  }
+}
+
 TEST_F(MainWindow, OnlyTheTopLeftOfALargeTextureIsUsed) {
   const Picture small = RandomTexture(11);
   WriteBytes(TextureFileName, Bmp24(small));
@@ -428,6 +445,14 @@
   EXPECT_FALSE(MidiCreated);
   EXPECT_FALSE(TimerCreated);
   EXPECT_EQ(TTavoBitmap::LiveCount(), before);
+
+  // The same must hold with the texture there and the shape missing.
+  std::filesystem::remove(ShapeFileName);
+  WriteBytes(TextureFileName, Bmp24(RandomTexture(8)));
+  EXPECT_THROW(TFormMain form, EFOpenError);
+  EXPECT_FALSE(MidiCreated);
+  EXPECT_FALSE(TimerCreated);
+  EXPECT_EQ(TTavoBitmap::LiveCount(), before);
 }
 
 }  // namespace
